The OutputFile tests can excuse a broken OutputFile. When it cannot make an ordinary file, or cannot open the full device, the locked-file and full-device tests skip, as if the machine were at fault. The FIFO test takes a single short read, so it misses a FIFO left open for writing. Giving up without a discard call is unchecked where no file stood before, and giving up a FIFO is unchecked too. Have the tests skip only for limits of the machine, and let them catch these faults, so that a green or skipped run can be trusted.

Two tests here decide whether to skip by asking the class they are supposed to judge. In the locked-file test the child opens and commits `free.txt` through an `OutputFile` named `control`, and if either call fails it exits with 3. The parent turns 3 into `GTEST_SKIP()`. In the full-device test, a false result from `file.open(name)` leads straight to a skip that says device nodes cannot be used here.

The intent is sensible, because both tests depend on things the machine may not allow. The root of the problem is that a limit of the machine and a fault of `OutputFile` arrive through the same return value. Once they are merged, the test picks the charitable reading, and a skip draws far less attention than a failure.

Take an `OutputFile` whose `commit()` always returns false. Under the present lines the child evaluates `!control.commit()` as true, exits with 3, and the parent skips with "no user here who may make files in the test folder", although that user may well make files there. With the new lines the system is asked first and says yes, then the control fails and the child exits with 2, which the parent reports as a failure.

So the question about the machine has to go to the machine. I add `systemMakesFile`, which creates a file with plain `open`, closes it and removes it again, and `systemOpensForWriting`, which opens an existing name for writing and closes it. Neither touches `OutputFile`, so a false result from them is a legitimate reason to skip. They sit beside the other helpers, with a comment saying why a test must not ask the class under test.

Simply turning the skips into failures would be shorter, but it would punish machines where switching to user 65534 fails or where device nodes are made but cannot be opened. Dropping the control is no better: an `OutputFile` that refuses every name would then exit with 0 for the locked file and pass. The control stays, but it becomes something the test checks instead of something that excuses it.

The child therefore needs four distinct results. Today 0 means refused, 1 means the locked file was opened, and 3 covers every kind of trouble before that. I keep those three numbers, add 2 for a failed control, and give all four names so that the parent reads clearly. Plain `constexpr int` values are enough, and they compare with `WEXITSTATUS` without any question of enum signedness.

The probe must leave nothing behind, because the test ends by expecting exactly `free.txt` and `locked.txt` in the folder. `systemMakesFile` unlinks what it made and counts a failed unlink as a no, so a leftover `probe.txt` can only go with a skip. The probe runs after `setuid`, since the rights that matter are those of the user the child has become.

I also let the control write the text "free", and the parent reads it back. At present the control commits an empty file, so a commit that loses its contents for this user goes unnoticed. The parent is either root or the same user as the child, so it should be able to read the file under any ordinary umask.

For the device, the probe goes between `mknod` and the `OutputFile`. If the plain open fails, the skip and its message stay as they are. If it succeeds, `file.open(name)` is asserted. An `OutputFile` that wrongly refuses devices gives a skip today and a failure afterwards. I also check that the folder holds only `full` at the end, because a file that is written in place has no business leaving a temporary beside the device.

The FIFO test has a weaker read than it appears. It reads once into `received[16]` and expects 7 bytes. If a faulty `OutputFile` wrote "through" correctly but left the descriptor open, that read would still return 7 and the test would pass. If it wrote the word three times, 21 bytes, the read would fill all 16 bytes, and `std::string(received)` would then run past an array with no terminator.

Reading to the end of the file cures both. `readToEnd` appends each piece by its count and returns true only when `read` finally gives 0. On the healthy path it collects "through", then gets 0 because no writer remains. With a writer still open, the non-blocking reader gets -1 after the 7 bytes, so the helper returns false and the check fails. The separate count of 7 is no longer needed, since comparing the whole string is stricter.

The give-up table has three of its four combinations. Destroying the object is tried only where an earlier file stood, so a destructor that left a new file or its temporary behind in an empty folder would slip through. The header promises that the destructor gives up whatever was not committed, so the missing row, with `earlier` and `discardByHand` both false, follows from it directly.

Giving up something written in place is checked only on the device, and that test skips wherever `mknod` is refused, which is probably the usual case for a user who is not root. A FIFO needs no such right. The header says that bytes already written in place stay, so a new test writes "through", gives up either by `discard()` or by destruction, and expects the text, the FIFO itself and a folder holding nothing else.

What remains to watch is a machine that passes the plain probe while the control still fails, for instance because creating a file is allowed but renaming it is not. That now shows as a failure, which I think is right, since `OutputFile` cannot do its work there and someone should know. All of the new expectations rest on behaviour the header states, so a correct implementation should meet them without any change outside the tests.

@@ -29,6 +29,37 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What the machine allows, asked of the system itself. A test that may have to
+// skip must not ask OutputFile: a fault there would then look like a limit of
+// the machine, and the test would skip where it should fail.
+
+/// Whether this user may make (and remove) a file of this name.
+bool systemMakesFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return unlink(path.c_str()) == 0;
+}
+
+/// Whether what stands at path can be opened for writing.
+bool systemOpensForWriting(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+/// Appends all that is left to read; false if the end was not reached. A FIFO
+/// ends only when no writer has it open: until then a non-blocking read fails.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count == 0;
 }
 
 TEST(OutputFile, NothingChangesUnderTheNameUntilCommit) {
@@ -52,6 +83,7 @@
       {"discarded, earlier file kept", true, true},
       {"destroyed, earlier file kept", true, false},
       {"discarded, no file made", false, true},
+      {"destroyed, no file made", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,29 +162,43 @@
 
 // A file the user may not write stays refused, as when outputs were written
 // in place, although its folder would let it be replaced. Root may write any
-// file, so as root the check runs as another user (65534, "nobody").
+// file, so as root the check runs as another user (65534, "nobody"). The test
+// skips only when the system keeps that user from making files in the folder;
+// when OutputFile alone cannot make one, the test fails.
 TEST(OutputFile, FileTheUserMayNotWriteIsRefused) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string name = dir.file("locked.txt");
   writeFile(name, "old");
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  // What the child tells by its exit status.
+  constexpr int kRefused = 0;
+  constexpr int kOpened = 1;
+  constexpr int kControlFailed = 2;
+  constexpr int kNoUser = 3;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kNoUser);
     // First make sure this user can make files in the folder at all.
+    if (!systemMakesFile(dir.file("probe.txt"))) _exit(kNoUser);
+    // Then that OutputFile can, so that it does not just refuse every name.
     OutputFile control;
-    if (!control.open(dir.file("free.txt")) || !control.commit()) _exit(3);
+    if (!control.open(dir.file("free.txt")) || !writeText(control, "free") || !control.commit()) {
+      _exit(kControlFailed);
+    }
     OutputFile locked;
-    _exit(locked.open(name) ? 1 : 0);
+    _exit(locked.open(name) ? kOpened : kRefused);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no user here who may make files in the test folder";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = WEXITSTATUS(status);
+  if (result == kNoUser) GTEST_SKIP() << "no user here who may make files in the test folder";
+  ASSERT_NE(result, kControlFailed) << "OutputFile failed on a file this user may make";
+  EXPECT_EQ(result, kRefused);
   EXPECT_EQ(readFile(name), "old");
+  EXPECT_EQ(readFile(dir.file("free.txt")), "free");
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"free.txt", "locked.txt"}));
 }
 
@@ -182,28 +228,56 @@
     EXPECT_TRUE(writeText(file, "through"));
     EXPECT_TRUE(file.commit());
   }
-  char received[16] = {};
-  EXPECT_EQ(read(reader, received, sizeof received), 7);
+  std::string received;
+  EXPECT_TRUE(readToEnd(reader, received)) << "the FIFO is still open for writing";
   close(reader);
-  EXPECT_EQ(std::string(received), "through");
+  EXPECT_EQ(received, "through");
   struct stat st {};
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+// Given up, the FIFO stays, and so do the bytes already written to it.
+TEST(OutputFile, FifoGivenUpStays) {
+  for (bool discardByHand : {true, false}) {
+    SCOPED_TRACE(discardByHand ? "discarded" : "destroyed");
+    TempDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(name));
+      EXPECT_TRUE(writeText(file, "through"));
+      if (discardByHand) file.discard();
+    }
+    std::string received;
+    EXPECT_TRUE(readToEnd(reader, received)) << "the FIFO is still open for writing";
+    close(reader);
+    EXPECT_EQ(received, "through");
+    struct stat st {};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"fifo"});
+  }
+}
+
 TEST(OutputFile, FullDeviceFailsTheWrite) {
   TempDir dir;
   const std::string name = dir.file("full");
   // Major 1, minor 7: the device on which every write finds the disk full.
   if (mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "no device nodes can be made here";
+  if (!systemOpensForWriting(name)) GTEST_SKIP() << "device nodes cannot be used here";
   OutputFile file;
-  if (!file.open(name)) GTEST_SKIP() << "device nodes cannot be used here";
+  ASSERT_TRUE(file.open(name));
   EXPECT_FALSE(writeText(file, "x"));
   file.discard();
   struct stat st {};
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"full"});
 }
 
 }  // namespace
